The suite checks `refresh_processes` mostly through the sizes of its alive and gone lists. It does not check what a pass leaves for the next one: the remembered alive set, the refresh stamp on each sampler table and the kernel's pid limit. A pass that reported the right counts but remembered the wrong processes could go unnoticed. Please cover that carried state, and also the order of results, an empty pass, a process that is left out and returns, a process of another user, and a scan whose file time has since changed. Existing checks must stay at least as strict.

`refresh_processes` is stateful: what it reports as gone depends on what the previous call found alive. `WdSystem` carries that state in `previous_alive`, `process_tables`, `pid_max` and the `refresh` counter, and its header documents each of them. The tests I am about to touch mostly look at the return value of one call. Apart from the direct checks on `process_tables`, a defect in the carried state therefore shows only if a later pass in the same test happens to depend on it, and two tests make just one pass.

The test about dropped tables is a good example. After the first process's file is removed, it expects `pass.alive.size()` and `pass.gone.size()` to be 1 each. Suppose the first child has pid 4001 and the second has pid 4002. A result with 4001 alive and 4002 gone satisfies both size checks, although the table checks after them may still object. Comparing pids makes the test expect exactly `{4002}` alive and `{4001}` gone, which includes the old counts.

The state itself needs one shared check, because nearly every refresh test wants the same facts. I put `expect_remembered` on `RecordingSystem`, next to `error_reasons`, since both read what the system under test left behind. It compares the size of `previous_alive` with the expected list and looks up each identifier. It also requires a table stamped with the current `refresh`, and compares `pid_max` with `platform::kernel_pid_max()`. The `when` text names the pass, because a failure inside a helper otherwise points at the helper's line.

The alternative is to repeat these assertions in each test, or to build a gtest fixture around the directory, the child and the recorder. Repetition would make it easy to forget the stamp or the size check in one place. A fixture would force one setup onto tests whose children differ in arguments and number. A method and two small pid helpers leave the existing tests in their present shape.

The helper deliberately says nothing about tables of processes outside the expected list. The header ties a table's life to whether a look-up finds the pid alive, and a refused identifier can still belong to a running process. I do not want to fix a detail that the contract leaves loose. Where the contract is clear, as with refused pids or a pass without identifiers, the test checks separately that `process_tables` is empty.

The two result lists need different treatment. The header promises that identifiers are looked up in order, so `alive_pids` keeps the order of the result and the tests may compare it directly. The gone list is probably derived from `previous_alive`, which is an unordered set, and no order is promised for it. `gone_pids` therefore sorts, so a test with two gone processes does not depend on hashing.

For the order I use three children and pass their identifiers forwards and then reversed. With pids 4001, 4002 and 4003, the second pass has to give 4003, 4002, 4001 with nothing gone. Then the middle child is killed, and the third pass has to give 4003, 4001 alive, 4002 gone, and one error naming the middle key. Reversing three entries leaves the middle at index 1, so the identifier vector can still be indexed.

A pass with no identifiers is the sharpest case for the remembered set. Both children still run, yet both must come back as gone, because being gone means alive in the previous call and not in this one. No look-up happens, so no error is expected. A further empty pass reports nothing gone. A kill of either pid must signal nothing, because no verified table remains.

A process that is left out of one pass and then returns exercises the dropped table from another side. Its sampler is new when it comes back, so its processor figure must be exactly 0, even though the child burns a thread and 200 ms pass before that refresh. Had the old sampler been kept, the figure would probably be positive on a machine that gives the burner any time. Leaving the process out once more must report it gone again, which shows that the return was remembered.

The pid limit is documented as read at the start of each refresh and absent before the first. I check the absent value, run one pass, and then overwrite `pid_max` with 1. A pass that trusted that stale number would refuse the child, since any test child has a pid above 1. The new test expects the child alive, nothing gone, the kernel's value restored, and the `refresh` counter exactly one higher.

Ownership can be tested without root, because `uid` is a plain member of `WdSystem`. Setting it to `::getuid() + 1` makes our own child look like somebody else's. The direct look-up and the refresh must both refuse it, each with its own error, and the kill must signal nothing. Restoring the real uid makes the same process watchable, which proves that the uid alone caused the refusal. I check the number of errors and not their text, since the wording for this refusal still has to be checked.

The scanned file time needs a case in which the scan and the file disagree. I scan once, set the file back 60 s, and scan again. The first scan must still find the child alive, and the second must report it gone. Touching the file afresh must not rescue the second scan, while a new scan must succeed. `--touch-ms 0` matters here, because a child that kept touching its file would undo the change of time.

The existing tests gain a few checks where a refresh already happens. The process whose main thread ended must be remembered, a reused pid must not be, and refused pids go through a refresh of their own with the same list of expected errors. In the test of a dead process, the dead child's file is still in the directory at the third pass. Its look-up therefore publishes the same error a second time, while the gone list stays empty.

No new include is needed, because sorting and reversing come from `<algorithm>`, which I believe the file already includes; that is quick to confirm when it builds. The new waiting is a single 200 ms sleep, and the outcome of the check after it does not depend on machine load. The main risk is reading the header too strictly, so I keep to what its comments state: order, the refresh stamp, the reread limit, the owner and the precedence of the scanned time.

@@ -62,6 +62,23 @@
     return reasons;
   }
 
+  // Checks what the latest refresh left for the next one: the processes in `alive`, and no others,
+  // are remembered, each has a table stamped with that refresh, and the pid limit is the kernel's.
+  // `when` names the pass in a failure.
+  void expect_remembered(const std::vector<ProcessIdentifier>& alive, const char* when) const {
+    EXPECT_EQ(system.previous_alive.size(), alive.size()) << when;
+    for (const auto& id : alive) {
+      EXPECT_TRUE(system.previous_alive.contains(id)) << when << ": " << id.key();
+      auto table = system.process_tables.find(id.pid);
+      if (table == system.process_tables.end()) {
+        ADD_FAILURE() << when << ": no table for " << id.key();
+        continue;
+      }
+      EXPECT_EQ(table->second.refresh, system.refresh) << when << ": " << id.key();
+    }
+    EXPECT_EQ(system.pid_max, platform::kernel_pid_max()) << when;
+  }
+
   WdSystem system;
   std::vector<AnalyticsEvent> events;
   std::vector<pid_t> signalled;
@@ -73,6 +90,21 @@
   ProcessIdentifier id{name, static_cast<std::uint32_t>(pid), {}};
   id.file = dir / id.key();
   return id;
+}
+
+// The pids a refresh found alive, in the order it returned them.
+std::vector<pid_t> alive_pids(const RefreshedProcesses& refreshed) {
+  std::vector<pid_t> pids;
+  for (const auto& process : refreshed.alive) pids.push_back(static_cast<pid_t>(process.process_identifier.pid));
+  return pids;
+}
+
+// The pids a refresh reported gone, sorted, because no order is promised for them.
+std::vector<pid_t> gone_pids(const RefreshedProcesses& refreshed) {
+  std::vector<pid_t> pids;
+  for (const auto& id : refreshed.gone) pids.push_back(static_cast<pid_t>(id.pid));
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Turns the sampled percentage back into cores. For example, cpu 12.5 with a multiplier of 8 gives
@@ -226,6 +258,8 @@
   // The whole process passes a refresh as alive, so clean-up keeps its file.
   auto refreshed = refresh_processes(recording.system, {id});
   ASSERT_EQ(refreshed.alive.size(), 1u);
+  EXPECT_TRUE(refreshed.gone.empty());
+  recording.expect_remembered({id}, "main thread ended");
   remove_old_monitoring_files(dir.path(), {refreshed.alive[0].process_identifier.file});
   EXPECT_TRUE(fs::exists(id.file));
   EXPECT_TRUE(recording.events.empty());
@@ -265,6 +299,7 @@
   const std::uint32_t refused[] = {0, 1, static_cast<std::uint32_t>(::getpid()), *pid_max + 1, 4294967295u};
   RecordingSystem recording;
   std::vector<std::string> expected;
+  std::vector<ProcessIdentifier> ids;
   for (std::uint32_t pid : refused) {
     ProcessIdentifier id{"Quorent.exe", pid, {}};
     // Each pid gets an existing file, so the refusal comes from the pid alone.
@@ -273,11 +308,21 @@
     EXPECT_FALSE(find_watched_process(recording.system, id).has_value()) << pid;
     kill_process(recording.system, pid);
     expected.push_back("could not find process " + id.key());
+    ids.push_back(id);
   }
   EXPECT_TRUE(recording.signalled.empty());
   // A refused pid never gets a table entry.
   EXPECT_TRUE(recording.system.process_tables.empty());
   EXPECT_EQ(recording.error_reasons(), expected);
+
+  // A refresh refuses the same pids with the same errors and remembers none of them.
+  RecordingSystem refreshing;
+  auto refreshed = refresh_processes(refreshing.system, ids);
+  EXPECT_TRUE(refreshed.alive.empty());
+  EXPECT_TRUE(refreshed.gone.empty());
+  refreshing.expect_remembered({}, "refused pids");
+  EXPECT_TRUE(refreshing.system.process_tables.empty());
+  EXPECT_EQ(refreshing.error_reasons(), expected);
 }
 
 TEST(WdSystem, OnlyTheAnnouncerIsSignalledNotAReusedPid) {
@@ -306,6 +351,9 @@
 
     // The clean-up treats a reused pid's file as dead.
     auto refreshed = refresh_processes(recording.system, {id});
+    EXPECT_TRUE(refreshed.gone.empty()) << c.what;
+    recording.expect_remembered(
+        c.announcer ? std::vector<ProcessIdentifier>{id} : std::vector<ProcessIdentifier>{}, c.what);
     std::vector<fs::path> alive_paths;
     for (const auto& process : refreshed.alive) alive_paths.push_back(process.process_identifier.file);
     // Clean-up deletes any monitoring file whose path is not in the alive list.
@@ -367,6 +415,69 @@
   }
 }
 
+// The time the scan read decides, even when the file's time has changed since.
+TEST(WdSystem, RefreshGoesByTheTimeTheScanRead) {
+  TempDir dir;
+  // The child does not touch its file again, so only the test moves the file's time.
+  auto child = TestChild::start({"--announce", dir.path().string(), "--touch-ms", "0"});
+  auto id = announced(dir.path(), child.pid());
+  const std::vector<pid_t> only_child{child.pid()};
+  RecordingSystem recording;
+
+  auto in_time = scan_base_dir(dir.path());
+  ASSERT_EQ(in_time.size(), 1u);
+  set_modified_relative(id.file, -60s);
+  auto too_old = scan_base_dir(dir.path());
+  ASSERT_EQ(too_old.size(), 1u);
+
+  // The file is 60 s old by now, but this scan read it before that.
+  auto pass1 = refresh_processes(recording.system, in_time);
+  EXPECT_EQ(alive_pids(pass1), only_child);
+  recording.expect_remembered({id}, "scan in time");
+
+  auto pass2 = refresh_processes(recording.system, too_old);
+  EXPECT_TRUE(pass2.alive.empty());
+  EXPECT_EQ(gone_pids(pass2), only_child);
+  recording.expect_remembered({}, "scan of the old file");
+
+  // A fresh file does not rescue the earlier scan; it takes a new one.
+  set_modified_relative(id.file, 0s);
+  auto pass3 = refresh_processes(recording.system, too_old);
+  EXPECT_TRUE(pass3.alive.empty());
+  EXPECT_TRUE(pass3.gone.empty());
+  auto pass4 = refresh_processes(recording.system, scan_base_dir(dir.path()));
+  EXPECT_EQ(alive_pids(pass4), only_child);
+  EXPECT_TRUE(pass4.gone.empty());
+  // One error for each of the two refusals.
+  EXPECT_EQ(recording.error_reasons().size(), 2u);
+}
+
+TEST(WdSystem, AProcessOfAnotherUserIsNeitherWatchedNorSignalled) {
+  TempDir dir;
+  auto child = TestChild::start({"--announce", dir.path().string()});
+  auto id = announced(dir.path(), child.pid());
+  RecordingSystem recording;
+  // The child runs as the test's own user, so under any other uid it is somebody else's.
+  recording.system.uid = ::getuid() + 1;
+  EXPECT_TRUE(process_is_alive(id.pid));
+  EXPECT_FALSE(find_watched_process(recording.system, id).has_value());
+  auto refused = refresh_processes(recording.system, {id});
+  EXPECT_TRUE(refused.alive.empty());
+  EXPECT_TRUE(refused.gone.empty());
+  recording.expect_remembered({}, "another user");
+  EXPECT_EQ(recording.error_reasons().size(), 2u);
+  kill_process(recording.system, id.pid);
+  EXPECT_TRUE(recording.signalled.empty());
+
+  // With the right user the same process is watched, so the uid alone caused the refusal.
+  recording.system.uid = ::getuid();
+  auto accepted = refresh_processes(recording.system, {id});
+  EXPECT_EQ(alive_pids(accepted), std::vector<pid_t>{child.pid()});
+  EXPECT_TRUE(accepted.gone.empty());
+  recording.expect_remembered({id}, "own user");
+  EXPECT_EQ(recording.error_reasons().size(), 2u);
+}
+
 // No descriptor is kept between look-ups: the kill takes a handle of its own and
 // checks that it still names the process that was verified.
 TEST(WdSystem, KillHandleOnlyForTheSameProcess) {
@@ -401,8 +512,9 @@
   // The process deleted its own file but still runs.
   fs::remove(dir.path() / (std::to_string(first.pid()) + "-Quorent.exe"));
   auto pass = refresh_processes(recording.system, scan_base_dir(dir.path()));
-  EXPECT_EQ(pass.alive.size(), 1u);
-  EXPECT_EQ(pass.gone.size(), 1u);
+  EXPECT_EQ(alive_pids(pass), std::vector<pid_t>{second.pid()});
+  EXPECT_EQ(gone_pids(pass), std::vector<pid_t>{first.pid()});
+  recording.expect_remembered({announced(dir.path(), second.pid())}, "one file removed");
   EXPECT_FALSE(recording.system.process_tables.contains(static_cast<std::uint32_t>(first.pid())));
   EXPECT_TRUE(recording.system.process_tables.contains(static_cast<std::uint32_t>(second.pid())));
   // Without a table the kill has nothing verified to signal.
@@ -434,14 +546,118 @@
   EXPECT_EQ(pass2.gone[0].pid, static_cast<std::uint32_t>(first.pid()));
   EXPECT_EQ(pass2.gone[0].file, dir.path() / (std::to_string(first.pid()) + "-Quorent.exe"));
   EXPECT_FALSE(recording.system.process_tables.contains(pass2.gone[0].pid));
+  recording.expect_remembered({pass2.alive[0].process_identifier}, "second pass");
   // Losing the process publishes exactly one error, which names the gone key.
   EXPECT_EQ(recording.error_reasons(),
             std::vector<std::string>{"could not find process " + pass2.gone[0].key()});
 
   // The third pass reports nothing gone, so a dead process is reported in only one pass.
   auto pass3 = refresh_processes(recording.system, scan_base_dir(dir.path()));
-  EXPECT_EQ(pass3.alive.size(), 1u);
+  EXPECT_EQ(alive_pids(pass3), std::vector<pid_t>{second.pid()});
   EXPECT_TRUE(pass3.gone.empty());
+  recording.expect_remembered({pass2.alive[0].process_identifier}, "third pass");
+  // The dead process's file is still there, so its look-up fails again with the same error.
+  EXPECT_EQ(recording.error_reasons(),
+            std::vector<std::string>(2, "could not find process " + pass2.gone[0].key()));
+}
+
+TEST(WdSystem, RefreshKeepsTheOrderOfItsIdentifiers) {
+  TempDir dir;
+  std::vector<TestChild> children;
+  std::vector<ProcessIdentifier> ids;
+  std::vector<pid_t> order;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(TestChild::start({"--announce", dir.path().string()}));
+    order.push_back(children.back().pid());
+    ids.push_back(announced(dir.path(), children.back().pid()));
+  }
+  RecordingSystem recording;
+  auto forwards = refresh_processes(recording.system, ids);
+  EXPECT_EQ(alive_pids(forwards), order);
+  recording.expect_remembered(ids, "forwards");
+
+  std::reverse(ids.begin(), ids.end());
+  std::reverse(order.begin(), order.end());
+  auto backwards = refresh_processes(recording.system, ids);
+  EXPECT_EQ(alive_pids(backwards), order);
+  EXPECT_TRUE(backwards.gone.empty());
+  recording.expect_remembered(ids, "backwards");
+
+  // The middle one stays in the middle when reversed; without it the others keep their order.
+  children[1].kill_and_wait();
+  const std::vector<pid_t> remaining{order[0], order[2]};
+  auto shortened = refresh_processes(recording.system, ids);
+  EXPECT_EQ(alive_pids(shortened), remaining);
+  EXPECT_EQ(gone_pids(shortened), std::vector<pid_t>{order[1]});
+  recording.expect_remembered({ids[0], ids[2]}, "middle one ended");
+  EXPECT_EQ(recording.error_reasons(), std::vector<std::string>{"could not find process " + ids[1].key()});
+}
+
+// The identifiers decide what a pass keeps, not whether the processes still run.
+TEST(WdSystem, RefreshWithoutIdentifiersForgetsEveryProcess) {
+  TempDir dir;
+  auto first = TestChild::start({"--announce", dir.path().string()});
+  auto second = TestChild::start({"--announce", dir.path().string()});
+  std::vector<pid_t> both{first.pid(), second.pid()};
+  std::sort(both.begin(), both.end());
+  RecordingSystem recording;
+  refresh_processes(recording.system, {announced(dir.path(), first.pid()), announced(dir.path(), second.pid())});
+
+  auto empty = refresh_processes(recording.system, {});
+  EXPECT_TRUE(empty.alive.empty());
+  EXPECT_EQ(gone_pids(empty), both);
+  recording.expect_remembered({}, "empty pass");
+  EXPECT_TRUE(recording.system.process_tables.empty());
+  EXPECT_TRUE(refresh_processes(recording.system, {}).gone.empty());
+
+  // Nothing was looked up, so there is no error, and nothing verified is left to signal.
+  EXPECT_TRUE(recording.events.empty());
+  for (pid_t pid : both) kill_process(recording.system, static_cast<std::uint32_t>(pid));
+  EXPECT_TRUE(recording.signalled.empty());
+}
+
+TEST(WdSystem, AProcessLeftOutOfOnePassStartsAfreshWhenItReturns) {
+  TempDir dir;
+  auto idle = TestChild::start({"--announce", dir.path().string()});
+  auto burner = TestChild::start({"--burn", "1", "--announce", dir.path().string()});
+  const std::vector<ProcessIdentifier> ids{announced(dir.path(), idle.pid()), announced(dir.path(), burner.pid())};
+  const std::vector<pid_t> only_burner{burner.pid()};
+  RecordingSystem recording;
+  ASSERT_EQ(refresh_processes(recording.system, ids).alive.size(), 2u);
+
+  EXPECT_EQ(gone_pids(refresh_processes(recording.system, {ids[0]})), only_burner);
+  recording.expect_remembered({ids[0]}, "burner left out");
+
+  // Long enough for a sampler kept from the first pass to show the burner's work.
+  std::this_thread::sleep_for(200ms);
+  auto returned = refresh_processes(recording.system, ids);
+  ASSERT_EQ(returned.alive.size(), 2u);
+  EXPECT_TRUE(returned.gone.empty());
+  EXPECT_EQ(returned.alive[1].cpu, 0.0f) << "a new sampler has no interval to measure";
+  recording.expect_remembered(ids, "burner returned");
+
+  // Its return was remembered, so leaving it out again reports it gone again.
+  EXPECT_EQ(gone_pids(refresh_processes(recording.system, {ids[0]})), only_burner);
+  EXPECT_TRUE(recording.events.empty());
+}
+
+TEST(WdSystem, EveryRefreshIsCountedAndReadsThePidLimitAgain) {
+  TempDir dir;
+  auto child = TestChild::start({"--announce", dir.path().string()});
+  auto id = announced(dir.path(), child.pid());
+  RecordingSystem recording;
+  EXPECT_FALSE(recording.system.pid_max.has_value());
+  ASSERT_EQ(refresh_processes(recording.system, {id}).alive.size(), 1u);
+  recording.expect_remembered({id}, "first limit");
+
+  // A pass that went by this stale limit would refuse the child.
+  recording.system.pid_max = 1;
+  const auto passes = recording.system.refresh;
+  auto pass = refresh_processes(recording.system, {id});
+  EXPECT_EQ(alive_pids(pass), std::vector<pid_t>{child.pid()});
+  EXPECT_TRUE(pass.gone.empty());
+  EXPECT_EQ(recording.system.refresh, passes + 1);
+  recording.expect_remembered({id}, "limit read again");
 }
 
 TEST(WdSystem, DebugFormOfAProcess) {
